The test for System Config over a battle opens it once, closes it once and ends there. A player can open it again in the same battle, and nothing in that test would notice if the message pane went wrong the second time, for example by returning the battle lines it had set aside on the first visit.

Have the test open System Config a second time, after the battle has written on the pane itself again. That visit should start with an empty pane, show the same row help whole from its first line, and give the battle its current lines back on closing.

The present test opens System Config over a battle of two computers, reads the help of the BGM row, lets at least one more turn go by, presses Cancel and compares what the pane shows with what it had kept aside. After the final check that the page control is visible, the test ends. The whole path of borrowing and returning the pane therefore runs exactly once per battle.

That leaves a real gap, because the pane is an object that outlives the visit. CMessageScene holds the covered lines in an optional member and reports through IsCovered whether that member has a value, so each visit has to start from a clean state. A fault in resetting that state would not show on a first visit, only on a later one in the same battle.

A concrete case helps. Suppose the first Cancel gives the battle back the lines A and B, and the battle then writes C. If the second visit wrongly kept only A and B, the player would lose C on closing. Under the present lines the test passes in that situation, because it never reaches the second visit. With the second visit in place, the wait for GetKeptTexts to differ from the first returned lines is the check aimed at that fault, and it runs out if the kept lines stay at A and B.

I consider a separate test for the second visit and decide against it. It would need the same fleet placement, the same start prompt and a complete first visit before it could say anything new, so it would repeat the existing test and then add a little. Continuing in the same battle costs one more opening and closing of System Config and keeps the two visits comparable.

The other option is a loop that runs the whole body twice. I do not want that either, because the two visits differ on purpose. The first one waits for the turn counter to advance by two or more, to prove that the battle goes on behind System Config. Repeating that wait would bring the battle closer to its verdict. If a verdict fell while System Config is on view, the change it asks for would run in place of the return, and Current() would not be the play sequence again.

So the steps that both visits share become two fixture helpers, and the differing parts stay in the test body. OpenConfigOnAHelp opens System Config from the menu, checks that the pane is covered and empty with its page control hidden, points at the BGM label and waits for its help. CloseConfigOver presses Cancel and checks what the battle gets back. Every check that the single visit makes today is still made for it, and those in the two helpers now run for the second visit too.

The helpers contain fatal assertions, so they return void, and their results go into the fixture members configHelp and linesBack. I call both through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of letting it dereference a null scene afterwards. The second visit also sets a SCOPED_TRACE, because a failure line inside a shared helper would otherwise not tell which visit it belongs to.

Moving the closing steps into a function makes me look at the lambda connected to SequenceChanged. If an assertion returns early, the disconnect is skipped and the connection lives on while the fixture is torn down. Today that lambda captures the test's locals by reference. In the helper it captures this and the battle pointer by value, and it writes to a member, so a late signal does not touch a finished stack frame. The HideWatch lambda can keep capturing by reference, because the watch is destroyed together with the helper's locals.

The pointer needs care between the visits. The press on Cancel leaves it where that button was, and a newly opened System Config would have its Cancel button under the pointer again. If hovering that button offers a text, the check for an empty pane could fail for a reason that has nothing to do with the battle. I therefore move the pointer to the window's corner first, which is also where the fixture puts it before each test.

Before reopening, the test waits until GetShownTexts differs from the lines returned on the first close. This has a value of its own, since it shows that after System Config has gone the battle writes to the visible pane again and not to some kept list. It also ensures that there is something new to keep on the second visit. I allow it 30000 ms, the limit that the neighbouring waits on the battle already use.

On the second visit the help must equal the help of the first, since the same row is pointed at in a window of the same size. After the kept lines have moved on from firstLines, the test calls Settle and checks that the pane still shows exactly that help and that the vertical scroll bar stands at 0. This is the same pair of checks that the first visit makes after its turns, so it asks nothing of the program that one visit does not already establish.

For the closing comparison I keep the present rule that the lines at return equal those kept when System Config was hidden, and that none of the help's lines is among them. I do not compare the second returned lines with a fixed list, or demand that they begin with the first ones. The battle may clear the pane between turns, so such an expectation would rest on timing and not on behaviour.

One risk remains, which is that the battle reaches its verdict before the second visit closes. I think that is improbable, because the additional time covers only some new lines and one more opening and closing, and no further turn count is required. I accept that risk and do not add a branch that skips the second visit, since such a branch could hide the fault that the test is there to find.

The comments have to follow as well. The opening comment of the file and the one above the test both describe a single visit, so each now says that the behaviour holds when System Config is opened again in the same battle. The test keeps its name, which is still accurate, and no production code is involved.

@@ -4,7 +4,8 @@
 // screens kept below watched; a help still waiting when its screen is left
 // reaches no other screen; and System Config opened over a battle shows a
 // row's help whole while the battle goes on, and gives the battle its lines
-// back, those written meanwhile included, when it closes.
+// back, those written meanwhile included, when it closes, and does so again
+// when opened a second time in the same battle.
 #include "tests/screens/battleflow/BattleFlowFixture.h"
 #include "tests/screens/battleflow/PaneCrossing.h"
 #include "tests/screens/setup/SystemConfigFromMenu.h"
@@ -99,8 +100,52 @@
         ASSERT_TRUE(help->IsWaiting());
     }
 
+    // System Config opened over a battle: the pane it borrows shows nothing
+    // at first, then the help of the BGM row, once the pointer rests on it.
+    void OpenConfigOnAHelp()
+    {
+        config = OpenSystemConfigFromMenu(*control);
+        ASSERT_NE(config, nullptr);
+        EXPECT_TRUE(Pane()->IsCovered());
+        EXPECT_TRUE(Pane()->GetShownTexts().isEmpty());
+        EXPECT_FALSE(Pane()->GetPageControl()->isVisible());
+
+        const QGraphicsItem* label = config->GetFirstCollection()->GetLabels().value(1);
+        ASSERT_NE(label, nullptr);
+        PointTo(config->GetView(), label->sceneBoundingRect().center());
+        ASSERT_TRUE(WaitUntil([this] { return !Pane()->GetShownTexts().isEmpty() && !Pane()->IsAdding(); }));
+        configHelp = Pane()->GetShownTexts();
+        ASSERT_GT(configHelp.size(), 1);
+    }
+
+    // Config closed: the pane shows what the battle had written when Config
+    // went, and nothing of the help read there.
+    void CloseConfigOver(const CGameSequence* battle)
+    {
+        QStringList keptAtClose;
+        linesBack.clear();
+        HideWatch watch(Current(), [&] { keptAtClose = Pane()->GetKeptTexts(); });
+        const QMetaObject::Connection back =
+            QObject::connect(Manager(), &CSequenceManager::SequenceChanged, [this, battle] {
+                if (Current() == battle) linesBack = Pane()->GetShownTexts();
+            });
+        ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
+        ASSERT_TRUE(WaitUntil([&] { return Current() == battle && !Manager()->IsChanging(); }, 30000));
+        QObject::disconnect(back);
+        ASSERT_FALSE(keptAtClose.isEmpty());
+        EXPECT_EQ(linesBack, keptAtClose);
+        for (const QString& line : configHelp) EXPECT_FALSE(linesBack.contains(line)) << line.toStdString();
+        EXPECT_FALSE(Pane()->IsCovered());
+        EXPECT_TRUE(Pane()->GetPageControl()->isVisible());
+    }
+
     CRuleSettingsScene* rules = nullptr;
     CGameMapScene* mapScene = nullptr;
+    CSystemConfigScene* config = nullptr;
+    // The help last read in Config, and the battle's lines as they came
+    // back when it last closed.
+    QStringList configHelp;
+    QStringList linesBack;
 };
 
 TEST_F(PanePointerTest, EachScreensLinesStayWhenThePointerCrossesThePaneFromThePlayerSettingsToABattle)
@@ -230,6 +275,7 @@
 // behind it, but the pane shows only the help of the row the pointer rests
 // on, from its first line. Closed, Config gives the pane back with the
 // battle's lines, those written meanwhile included, and none of its own.
+// Opened again later in the same battle, it does the same.
 TEST_F(PanePointerTest, SystemConfigOverABattleReadsItsHelpWholeAndGivesTheBattleItsLinesBack)
 {
     ASSERT_NO_FATAL_FAILURE(PlaceFleetOfASingleMatch(UnitAuto));
@@ -242,19 +288,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Pane()->GetShownTexts().size() > 1; }, 30000));
     EXPECT_TRUE(Pane()->GetPageControl()->isVisible());
 
-    CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
-    ASSERT_NE(config, nullptr);
-    EXPECT_TRUE(Pane()->IsCovered());
-    EXPECT_TRUE(Pane()->GetShownTexts().isEmpty());
-    EXPECT_FALSE(Pane()->GetPageControl()->isVisible());
-
-    // The pointer rests on the BGM row's label.
-    const QGraphicsItem* label = config->GetFirstCollection()->GetLabels().value(1);
-    ASSERT_NE(label, nullptr);
-    PointTo(config->GetView(), label->sceneBoundingRect().center());
-    ASSERT_TRUE(WaitUntil([this] { return !Pane()->GetShownTexts().isEmpty() && !Pane()->IsAdding(); }));
-    const QStringList help = Pane()->GetShownTexts();
-    ASSERT_GT(help.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigOnAHelp());
     // The battle goes on two turns meanwhile; the help stays whole, read
     // from its first line.
     const CTurnManager* turns =
@@ -264,25 +298,28 @@
     const std::uint32_t first = turn();
     ASSERT_TRUE(WaitUntil([&] { return turn() >= first + 2 && !Pane()->IsAdding(); }, 30000));
     Settle();
-    EXPECT_EQ(Pane()->GetShownTexts(), help);
+    EXPECT_EQ(Pane()->GetShownTexts(), configHelp);
     EXPECT_EQ(Pane()->GetView()->verticalScrollBar()->value(), 0);
-
-    // What the battle had written when Config went, and what the pane
-    // showed as the battle came back.
-    QStringList keptAtClose;
-    QStringList shownAtReturn;
-    HideWatch watch(Current(), [&] { keptAtClose = Pane()->GetKeptTexts(); });
-    const QMetaObject::Connection back = QObject::connect(Manager(), &CSequenceManager::SequenceChanged, [&] {
-        if (Current() == play) shownAtReturn = Pane()->GetShownTexts();
-    });
-    ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
-    ASSERT_TRUE(WaitUntil([&] { return Current() == play && !Manager()->IsChanging(); }, 30000));
-    QObject::disconnect(back);
-    ASSERT_FALSE(keptAtClose.isEmpty());
-    EXPECT_EQ(shownAtReturn, keptAtClose);
-    for (const QString& line : help) EXPECT_FALSE(shownAtReturn.contains(line)) << line.toStdString();
-    EXPECT_FALSE(Pane()->IsCovered());
-    EXPECT_TRUE(Pane()->GetPageControl()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseConfigOver(play));
+
+    // The battle writes on the pane itself again. The pointer leaves the
+    // place of Config's Cancel, so that it rests on nothing of Config when
+    // that opens again.
+    SCOPED_TRACE("System Config opened again");
+    const QStringList firstHelp = configHelp;
+    const QStringList firstLines = linesBack;
+    PointTo(control->GetMainWindow(), QPoint(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Pane()->GetShownTexts() != firstLines; }, 30000));
+
+    // The same help, whole again, over lines that are not those kept the
+    // first time.
+    ASSERT_NO_FATAL_FAILURE(OpenConfigOnAHelp());
+    EXPECT_EQ(configHelp, firstHelp);
+    ASSERT_TRUE(WaitUntil([&] { return Pane()->GetKeptTexts() != firstLines; }, 30000));
+    Settle();
+    EXPECT_EQ(Pane()->GetShownTexts(), firstHelp);
+    EXPECT_EQ(Pane()->GetView()->verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseConfigOver(play));
 }
 
 } // namespace
